The mouse and keyboard tests check that the right window receives input, but several would still pass if another window received it too. With a button held, a move that also leaks to the window under the pointer goes unnoticed, and nothing records where the left button's release goes. The check on the last log line also misbehaves when the log is empty. Make these tests fail when held or captured mouse input, or typed text, reaches a window that should not have it. Existing checks must stay, and the program's behaviour must not change.

The weak point is the way the held-button case reads the shared log. It queues a press on a, a move to screen (250, 50), a release and a move to (260, 50), runs everything, and then asks two questions. The first is whether the last line is "b: move 60,50", and the second is whether "a: move 250,50" occurs anywhere. Neither question says anything about lines that should not exist.

An example shows the hole. Suppose the display delivers the held move to a, as it should, but also to b. The log then contains "a: move 250,50" and "b: move 50,50", and it still ends with "b: move 60,50". Under the present lines both checks pass, although b hears the mouse while a is supposed to keep it. If the test compares everything b wrote with a list that holds only "b: move 60,50", the extra "b: move 50,50" makes it fail.

The second hole is in Logger. It writes WM_LBUTTONDOWN, WM_LBUTTONDBLCLK and WM_RBUTTONUP, but a left release leaves no trace. The end of a held button is exactly where a routing mistake is likely, because a release sent to the window under the pointer leaves the pressed window waiting for one. With no log line for WM_LBUTTONUP, the test cannot tell a correct release from a misdirected one.

There is also a plain defect in how the result is read. Calling log_.back() on an empty vector is undefined behaviour, so a total loss of input may crash the test binary instead of failing one test. An ASSERT_FALSE on log_.empty() before that call turns this into an ordinary failure. The fixture still runs TearDown after a fatal assertion, so leaving the test early there is safe for its windows.

I record the left release behind a flag, log_releases, in the same way as log_moves already guards the moves. Logging it unconditionally would put an extra line into every exact list that follows a click, and I want the existing expectations to stay as they are. With the flag off by default, a test that does not ask for releases sees the same log as before.

For reading the log I add two small fixture helpers. Heard returns the lines that begin with a given text, so "b: " selects everything b wrote and "b: down" selects only its presses. TakeLog runs the pending input, returns the whole log and leaves it empty. The second one lets a test take a gesture apart step by step and compare each step with an exact list, which is the strictest form available here.

I keep the existing queued sequence rather than rewriting it into steps. Posting all the input before any of it is handled is a useful case in itself, because the receiver has to be right even though the button is already up when the messages are read. The step-by-step version becomes its own test beside it, and the queued one gains the exact list for b.

The new held-button test first clicks a, so that activation and focus messages are out of the way, and clears the log. After the press at (50, 50), a move to (250, 50) must give exactly "a: move 250,50". A move to (150, 50), which lies between the two windows, must still belong to a. Then a move to (250, 60) and the release must give "a: move 250,60" and "a: up 250,60". If the release went to b instead, the line would be "b: up 50,60" and the comparison would fail. The following move to (260, 50) must be b's alone.

The same test then drags from b back over a, with the moves turned off so that the result does not depend on how many moves person::Drag makes. Client point (-150, 20) of b is screen (50, 20), which is inside a. I expect b to be activated, to take the focus, and to hear "b: down 10,10" and "b: up -150,20", while a hears only that it lost the activation and the focus. This also pins down negative client coordinates, which an unsigned reading of the point would get wrong.

The capture needs similar care. The documented rule is that every mouse message of the display goes to the window that holds the capture, in its client coordinates, so buttons belong in the check as well as moves. With a holding it, a click at b's (20, 20) must come out as a's "down 220,20" and "up 220,20", with no press or release for b. I select just those lines here, because whether such a click also touches activation is a separate question that this test should not decide.

With b holding the capture, a move to a's (10, 10) must be "b: move -190,10" and nothing else. After ReleaseCapture the next move over a must be a's again. The layer also promises that destroying the window releases the capture, so the test destroys b while it holds it, expects GetCapture to be null, and checks that a receives the following move. TearDown should cope with b being gone already, since it is meant to destroy only handles that are still windows.

The keyboard checks have the same one-sided shape. After "ab" is typed, the present lines confirm that first holds "ab", but they do not look at second. Its text must still be "text", because typing there would have changed it. I also check panel.enters again at that point: the Enters pressed after the first one were outside the list, so the count must still be 1.

In the activation test, b must read "xz" and c must read "y", yet the dialog's other edit, a, is not looked at in that place. If a character were duplicated into it, the two present comparisons would not notice. Checking that its text length is 0 closes that, and it needs no new variable.

Finally, the file uses std::find, std::unique_ptr and std::move without including the headers that declare them, so it probably compiles only because other headers bring them in. Since the stricter checks keep relying on these, I include algorithm, memory and utility directly. Everything stays inside the tests, and every new expectation follows from the documented routing rules or from an exact list of the same form that the tests already use. The new cases still have to be built and run to confirm that the display keeps those rules on each step.

@@ -5,7 +5,10 @@
 // mouse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/afx.h"
@@ -27,6 +30,7 @@
     switch (message) {
       case WM_LBUTTONDOWN: Say("down " + Point(lParam)); break;
       case WM_LBUTTONDBLCLK: Say("dblclk " + Point(lParam)); break;
+      case WM_LBUTTONUP: if (log_releases) Say("up " + Point(lParam)); break;
       case WM_RBUTTONUP: Say("rup"); break;
       case WM_MOUSEMOVE: if (log_moves) Say("move " + Point(lParam)); break;
       case WM_MOUSEWHEEL: Say("wheel " + std::to_string(GET_WHEEL_DELTA_WPARAM(wParam))); break;
@@ -40,6 +44,7 @@
     return CWnd::WindowProc(message, wParam, lParam);
   }
   bool log_moves = false;
+  bool log_releases = false;  // of the left button
 
  private:
   static std::string Point(LPARAM l) { return std::to_string(GET_X_LPARAM(l)) + "," + std::to_string(GET_Y_LPARAM(l)); }
@@ -61,6 +66,31 @@
     EXPECT_TRUE(w.CreateEx(0, "t", name, style, rect, parent, 0));
     made_.push_back(&w);
     return w;
+  }
+  // A shown top-level window that logs the moves and the left button's
+  // releases too.
+  Logger& MakeMouseLogger(const char* name, const CRect& rect) {
+    Logger& w = Make(name, WS_POPUP | WS_VISIBLE, rect, nullptr);
+    w.log_moves = true;
+    w.log_releases = true;
+    return w;
+  }
+  // The lines of the log that begin with `prefix`, in order: "b: " for all
+  // that b heard, "b: down" for its presses.
+  std::vector<std::string> Heard(const std::string& prefix) const {
+    std::vector<std::string> heard;
+    for (const std::string& line : log_) {
+      if (line.compare(0, prefix.size(), prefix) == 0) heard.push_back(line);
+    }
+    return heard;
+  }
+  // Runs the pending input and takes the whole log, leaving it empty for the
+  // next step.
+  std::vector<std::string> TakeLog() {
+    RunPendingInput();
+    std::vector<std::string> taken;
+    taken.swap(log_);
+    return taken;
   }
   std::vector<std::string> log_;
   std::vector<std::unique_ptr<Logger>> loggers_;
@@ -117,7 +147,10 @@
   PointerRelease(1);
   PointerMoveTo(260, 50);
   RunPendingInput();
+  ASSERT_FALSE(log_.empty());
   EXPECT_EQ(log_.back(), "b: move 60,50");
+  // The move made over b with the button held did not reach b as well.
+  EXPECT_EQ(Heard("b: "), (std::vector<std::string>{"b: move 60,50"}));
   EXPECT_NE(std::find(log_.begin(), log_.end(), "a: move 250,50"), log_.end());
   // The capture takes every mouse message, in its client coordinates.
   log_.clear();
@@ -126,6 +159,76 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"a: move 210,10"}));
   ::ReleaseCapture();
   EXPECT_EQ(::GetCapture(), nullptr);
+}
+
+// Each step is run and read by itself, so a message that goes to the wrong
+// window shows in the exact list.
+TEST_F(PersonInputTest, AHeldButtonLeavesOutTheWindowUnderThePointer) {
+  Logger& a = MakeMouseLogger("a", CRect(0, 0, 100, 100));
+  Logger& b = MakeMouseLogger("b", CRect(200, 0, 300, 100));
+  person::Click(a.m_hWnd, 20, 20);  // a is the active window from here on
+  log_.clear();
+
+  const POINT on_a = person::ScreenPoint(a.m_hWnd, 50, 50);
+  PointerMoveTo(on_a.x, on_a.y);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a: move 50,50"}));
+  PointerPress(1);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a: down 50,50"}));
+  // Over b, and between the windows, the moves are still a's.
+  PointerMoveTo(250, 50);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a: move 250,50"}));
+  PointerMoveTo(150, 50);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a: move 150,50"}));
+  // So is the release, though the pointer is over b.
+  PointerMoveTo(250, 60);
+  PointerRelease(1);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a: move 250,60", "a: up 250,60"}));
+  // From then on b has the pointer, and a hears no more of it.
+  PointerMoveTo(260, 50);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"b: move 60,50"}));
+
+  // A drag from b that ends over a: the release lies left of b's client
+  // area, and a hears only that it is no longer the active window.
+  a.log_moves = false;
+  b.log_moves = false;
+  person::Drag(b.m_hWnd, 10, 10, -150, 20);
+  EXPECT_EQ(Heard("b: "),
+            (std::vector<std::string>{"b: active", "b: setfocus", "b: down 10,10", "b: up -150,20"}));
+  EXPECT_EQ(Heard("a: "), (std::vector<std::string>{"a: inactive", "a: killfocus"}));
+}
+
+TEST_F(PersonInputTest, TheCaptureTakesTheButtonsTooAndEndsWithItsWindow) {
+  Logger& a = MakeMouseLogger("a", CRect(0, 0, 100, 100));
+  Logger& b = MakeMouseLogger("b", CRect(200, 0, 300, 100));
+  // A click over b is a's while a has the capture.
+  ::SetCapture(a.m_hWnd);
+  EXPECT_EQ(::GetCapture(), a.m_hWnd);
+  person::Click(b.m_hWnd, 20, 20);
+  EXPECT_EQ(Heard("a: down"), (std::vector<std::string>{"a: down 220,20"}));
+  EXPECT_EQ(Heard("a: up"), (std::vector<std::string>{"a: up 220,20"}));
+  EXPECT_TRUE(Heard("b: down").empty());
+  EXPECT_TRUE(Heard("b: up").empty());
+
+  // The capture handed to b: a point over a is left of b's client area.
+  ::SetCapture(b.m_hWnd);
+  EXPECT_EQ(::GetCapture(), b.m_hWnd);
+  log_.clear();
+  person::MoveTo(a.m_hWnd, 10, 10);
+  EXPECT_EQ(log_, (std::vector<std::string>{"b: move -190,10"}));
+
+  // Let go, the mouse is again the window's under the pointer.
+  ::ReleaseCapture();
+  log_.clear();
+  person::MoveTo(a.m_hWnd, 30, 30);
+  EXPECT_EQ(log_, (std::vector<std::string>{"a: move 30,30"}));
+
+  // A window destroyed while it has the capture does not keep it.
+  ::SetCapture(b.m_hWnd);
+  b.DestroyWindow();
+  EXPECT_EQ(::GetCapture(), nullptr);
+  log_.clear();
+  person::MoveTo(a.m_hWnd, 40, 40);
+  EXPECT_EQ(log_, (std::vector<std::string>{"a: move 40,40"}));
 }
 
 // The walk of a key: the controls, their parents up to the top-level
@@ -201,6 +304,12 @@
   CString typed;
   first.GetWindowText(typed);
   EXPECT_EQ(typed, CString("ab"));
+  // They reach no other edit, and the Enters pressed outside the list were
+  // not the panel's.
+  CString other;
+  second.GetWindowText(other);
+  EXPECT_EQ(other, CString("text"));
+  EXPECT_EQ(panel.enters, 1);
   dialog.DestroyWindow();
 }
 
@@ -230,6 +339,7 @@
   EXPECT_EQ(text, CString("xz"));
   c.GetWindowText(text);
   EXPECT_EQ(text, CString("y"));
+  EXPECT_EQ(a.GetWindowTextLength(), 0);  // never had the focus: nothing typed there
   // A control hidden while it has the focus gives it to its window.
   b.ShowWindow(SW_HIDE);
   EXPECT_EQ(::GetFocus(), one.m_hWnd);
